The releases list can name one product several times. When a product's releases do not stand next to each other in the catalog, each separate run of them is sent as a product of its own, with the same id and only part of the releases. A page that reads the list by product id can then show duplicates or miss releases. Each product id should appear once in the answer, holding its listed releases in catalog order, with the products in the order in which the catalog first names them. Lists whose products are already contiguous should come out unchanged.

The fault is in how sendReleasesList decides that a new product begins. It keeps the id of the last product in current and compares each release's product id with that one string. When the ids differ, it calls finish, which closes the product in hand, and then it builds a fresh product element and a fresh releases element. Nothing remembers the products that were closed earlier, so an id that comes back after another product is treated as a new product.

The comment above the function says so openly: the grouping relies on the catalog keeping a product's releases together, and an order of A, A, B, A gives three product elements. That is an assumption about another part of the program, and the loop neither checks it nor protects itself against it. If it is broken, no error is raised, and the answer is simply wrong in a quiet way.

Take four releases, A1, A2, B1 and A3, where the letter is the product id, and suppose that each has a usable build. Under the present code A1 starts product A and A2 joins it. B1 differs from current, so A is closed with two releases and B is started. A3 differs from B, so B is closed and a second A is started, and the call after the loop closes it. The page receives A with A1 and A2, B with B1, and A again with A3 alone.

With the new code the same input gives two products. A1 creates the element for A, A2 finds it, B1 creates the element for B, and A3 finds the element for A again and is placed there after A2. The answer holds A with A1, A2 and A3, followed by B with B1. The products stand in the order in which the catalog first names them, and the releases inside each product keep their catalog order.

This matters because the product id is the key of the exchange. A product selection that comes back from the page carries a product id and a release id, so two product elements with one id are ambiguous for whoever reads them. The page probably either draws the product twice or lets one element hide the other, and in the second case some releases can no longer be chosen. The declaration of sendReleasesList also promises each product's releases, which reads as one entry for each product.

One alternative is to sort the releases by product id before the loop and keep the comparison with current. I decide against it, because sorting by id would change the order of the products even for catalogs that are in perfect order today. A stable sort by first appearance would avoid that, but it needs the same table of ids that grouping needs, plus a copy of the release list. Another alternative is to make the catalog guarantee contiguity, but that puts a rule of this answer into a class that other code uses too.

So I group directly. A small class in the anonymous namespace, ProductGroups, owns the products element and a hash table from product id to that product's releases element. Its releasesOf function returns the known element, or creates the product and its releases element on the first request. The loop then only asks for the right place and inserts the release there, so current, finish and the two unique_ptr variables are no longer needed.

One detail of TinyXML shapes this. InsertEndChild stores a copy of the element it is given, which is why the present code holds releases apart from the product until finish runs: anything inserted into the local element after that would be lost. InsertEndChild also returns a pointer to the stored copy. If I keep that pointer, I can fill the element where it already sits, and a product never has to be closed. The helper insertCopy does this conversion in one place and raises the internal error if no element comes back.

The pointers in the table have to stay valid while the list is being filled. The stored copies are separately allocated nodes owned by their parent, so inserting more siblings does not move them. The root of that small tree is a member of ProductGroups, which lives on the stack of sendReleasesList until the function returns. I also delete the copy operations of ProductGroups, because a copied table would still point into the tree of the first object.

The treatment of releases without a usable build has to stay as it is. Today the product is started before hasUsableBuild is tested, so a product with no usable build is still listed with an empty releases element. I keep that order by calling releasesOf before the test. With A1 unusable and B1 and A2 usable, the present code sends an empty A, then B with B1, then a second A with A2. The new code sends A with A2 and then B with B1, which also removes a misleading empty entry.

The other edge cases follow from the table. An empty catalog never calls releasesOf, so the answer still holds an empty products element, as it does now when finish returns early. A product whose id is empty is an ordinary key, so the special test for the first release is not needed any more. A release without a product still raises the internal error, and since products joins the answer only after the loop, such a failure still leaves no partial list behind.

When several releases share an id but carry different Product objects, the first one supplies the product element. That is already the rule within a contiguous run, because productElement is called only when a run starts. The new code extends the rule to the whole list. For a catalog that names a product in separate runs, productElement is now called once for that id instead of once for each run. The facts it writes are probably identical for each run anyway, since the catalog is asked by product id.

For a contiguous catalog I expect the same document as before. The products are created in the same order, releases is still inserted as the last child of its product, and the customer_feedback_required attribute is still set on products just before append. The signature does not change, so callers need no attention. The cost is one hash lookup for each release, while the elements are copied fewer times because a finished product is no longer copied into the list.

A test should build a catalog in which one product's releases are split by another product and check that each id appears once, that the products follow their first appearance, and that the releases of the split product are in catalog order. A second case should put an unusable release first and a usable one of the same product after another product, to pin down that the early empty element is the one that gets filled. Whether the catalog reader can produce such an order from ordinary files today still has to be checked, so the test may have to arrange its catalog files for it.

@@ -4,6 +4,7 @@
 // ComponentSender.cpp and ParamSender.cpp).
 #include <memory>
 #include <string>
+#include <unordered_map>
 
 #include "common/base/Log.h"
 #include "common/base/error.h"
@@ -16,6 +17,16 @@
 #include "installer/web/BackendProtocolSenders.h"
 
 namespace {
+
+// Inserts a copy of child as the last child of parent and returns that copy. InsertEndChild never
+// keeps the element it is given, so whatever is to be filled later must be reached through the
+// pointer returned here.
+TiXmlElement* insertCopy(TiXmlElement& parent, const TiXmlElement& child) {
+    TiXmlNode* stored = parent.InsertEndChild(child);
+    TiXmlElement* element = stored ? stored->ToElement() : nullptr;
+    if (!element) throw CD_INTERNAL_ERROR();
+    return element;
+}
 
 // The release element of the releases list, without its installation
 // types.
@@ -65,39 +76,49 @@
     return e;
 }
 
+// The products element of the releases list while it is being filled: one product for each product
+// id, in the order in which the catalog first names them.
+class ProductGroups {
+public:
+    explicit ProductGroups(const BuildManager& catalog) : catalog_(catalog), products_("products") {}
+    // A copy's table would point into the tree of the first object.
+    ProductGroups(const ProductGroups&) = delete;
+    ProductGroups& operator=(const ProductGroups&) = delete;
+
+    // The releases element of the product, to be filled in place. The first call for a product id
+    // makes its product element; later calls find it again, whatever products came in between.
+    TiXmlElement& releasesOf(const Product& p) {
+        const auto found = releases_.find(p.id);
+        if (found != releases_.end()) return *found->second;
+        TiXmlElement* product = insertCopy(products_, productElement(catalog_, p));
+        TiXmlElement* releases = insertCopy(*product, TiXmlElement("releases"));
+        releases_.emplace(p.id, releases);
+        return *releases;
+    }
+
+    TiXmlElement& products() { return products_; }
+
+private:
+    const BuildManager& catalog_;
+    TiXmlElement products_;
+    // Product id -> its releases element, a node owned by products_.
+    std::unordered_map<std::string, TiXmlElement*> releases_;
+};
+
 }  // namespace
 
-// Grouping compares each release only with the one before it, so it relies on the catalog keeping
-// a product's releases together. Releases of products A, A, B, A would give three product
-// elements: A, B and A again.
+// Releases are grouped by product id over the whole catalog, so a product's releases need not
+// stand together there. Releases of products A, A, B, A give two product elements: A with three
+// releases, then B.
 void BackendProtocol::sendReleasesList(const BuildManager& catalog, const ComponentManager* components,
                                        bool feedbackUndefined, const Opsys& os) {
     rootElement();
-    TiXmlElement products("products");
-    // Consecutive releases of one product make one `product`; it joins the
-    // list when the next product starts, or at the end.
-    std::unique_ptr<TiXmlElement> product;
-    // Kept apart from the product until finish runs, because InsertEndChild stores a copy:
-    // releases added here after that insertion would not reach the answer.
-    std::unique_ptr<TiXmlElement> releases;
-    std::string current;
-    const auto finish = [&] {
-        // Nothing has been started before the first release, nor at the end when the catalog is
-        // empty; the answer then holds an empty products element.
-        if (!product) return;
-        product->InsertEndChild(*releases);
-        products.InsertEndChild(*product);
-    };
+    // With an empty catalog no product is ever made, and the answer holds an empty products
+    // element.
+    ProductGroups groups(catalog);
     for (const std::shared_ptr<Release>& r : catalog.releases()) {
         if (!r->prod()) throw CD_INTERNAL_ERROR();
-        // The null test is needed for the first release: current starts empty and would match a
-        // product whose id is empty, leaving releases unset.
-        if (!product || r->prod()->id != current) {
-            finish();
-            current = r->prod()->id;
-            product.reset(new TiXmlElement(productElement(catalog, *r->prod())));
-            releases.reset(new TiXmlElement("releases"));
-        }
+        TiXmlElement& releases = groups.releasesOf(*r->prod());
         // Tested after the product has been started, so a product without any usable build is
         // still listed, with an empty releases element.
         if (!r->hasUsableBuild(os)) continue;
@@ -112,10 +133,9 @@
                 continue;
             }
         }
-        releases->InsertEndChild(release);
-    }
-    // The loop closes a product only when the next one starts, so the last one is closed here.
-    finish();
+        releases.InsertEndChild(release);
+    }
+    TiXmlElement& products = groups.products();
     if (feedbackUndefined) products.SetAttribute("customer_feedback_required", "true");
     append(products);
 }
